Re-reading the drive list on the benchmark page throws away what the window has just measured. Even when the same drive is still listed, its diagram goes blank, the online comparison is refused until a full run is repeated, and the selection jumps to the first drive. Please make a re-read keep the run of a drive that is still there, including the partial curve of a stopped run, and keep that drive selected and in view. A different disk behind the same device ID must not inherit the run. Stored registry values and the result messages stay as they are.

The loss starts in Read_HDDs. It calls model->Clear(), which frees every node, and then fills the model with new entries from Fill_BenchmarkDriveTree. The only thing the present loop restores is the four texts under Last_Benchmarked_avg, _min, _max and _seek. The curves, the numeric figures and Benchmark_completly_done exist only in the freed nodes, so a re-read discards them although the window measured them itself.

The consequences show in two places. VirtualDrawTree_HDDSChange copies the entry's arrays into the engine, and for a new entry these are zeros, so the diagram is empty. It also enables QuibButton_Online from d->Benchmark_completly_done, which is false by default. CompareOnline_HDD tests the same flag and answers with MESSAGE_BENCHMARK_NOT_DONE_100PERCENT. The table therefore shows the figures of a full run while the page claims that there has been none.

Take two drives with SizeMB 500107 and 1000204, the second one selected and fully measured with an average of 150. Under the present lines, a re-read gives the second drive its texts back from the registry, but its arrays are zero and its flag is false. SetSelected then picks children.front(), which is the 500107 drive. The user has to find the measured drive again and repeat the run before comparing it. Under the new lines the second entry receives its old curves, its average of 150 and a flag of true, and it is the one selected.

The direct solution is to copy the old entries before Clear and match them against the new ones. I prefer that to keeping the nodes and updating them in place, because the loop already builds complete entries by value and the list order should continue to come from the fresh query. I also do not want the curves in the registry: that would add a stored format, while the need is only to survive a re-read in an open window. The copies cost little, since each entry holds 400 read speeds and 800 access times with their distances.

Matching needs care. PNPDeviceID is the natural identity, but a card reader probably keeps its ID when another card is inserted, and the new card must not show the old card's curve. I therefore also compare Model and SizeMB. An entry with an empty PNPDeviceID matches nothing, because two such drives could not be told apart. DriveIndex stays out of the comparison: it can change when a disk is plugged in again, and the new entry has to keep its own value because the next run opens the disk by it.

What is taken over depends on whether the run was completed. After a drive run, the present code copies the flag and the curves in either case, but sets the figures and texts only when Benchmark_completly_done is true. A re-read needs the same rule. If a drive was stopped halfway, its partial curve and its false flag move to the new entry, while the texts come from the registry and still describe the last full run. The comparison stays refused for it, which is correct.

Since the rule is the same in both situations, I want it to exist once. takeOverRun applies it from one entry to another, and measuredRun turns the engine's state into such an entry. Start_Benchmark_HDD then builds the run, hands it to the node, and Read_HDDs calls the same function with the old entry. Writing a second variant next to the existing assignments would be shorter today, but a field added later could easily be carried in one place and forgotten in the other.

The same thought applies to the curves. The three std::copy calls appear once from entry to engine and once from engine to entry, and the re-read would need them a third time. Both types use the same member names and lengths, so a small template, copyCurves, covers every direction. Clearing the engine when nothing is selected becomes a copy from a default entry, whose arrays are zero-initialised. SizeMB of the engine is left alone in that branch, as it is now.

The registry names deserve equal caution, because saved results depend on them. I put the four names and the matching text fields into one table that both the reader and the writer use. The names, the key from Get_SmartDataKey and the format of the texts do not change. Last_Benchmarked_avg still decides on reading whether the set exists, and an entry without a device ID is still not looked up. Only the order of reading changes, which has no effect on the values.

Order matters inside the loop. The registry texts are read first and the earlier run is applied second. For a full run both normally agree. If the registry refused the write, the present code blanks the cells or goes back to older stored texts at the next re-read, whereas the new code keeps the texts that belong to the retained curve. A stopped run does not overwrite the registry texts, because takeOverRun leaves the texts alone when the flag is false.

For the selection I remember a copy of the chosen entry, not its node pointer, because Clear invalidates the pointer. AddChild returns the new node, so the loop can note the one that matches. If the drive is gone or nothing was selected, the first drive is chosen as before, and an empty list still selects nothing. Because the retained drive may be further down than the first row, I also scroll to it. The direct call of VirtualDrawTree_HDDSChange afterwards loads the retained curves into the engine.

The message after a run uses the same four texts, so it can be built from the run entry. I keep the order of its steps: the done or aborted text goes in front first, then the x="80" replacement, then %1 to %4. For a stopped run the message has to report the partial figures, whereas the table keeps those of the last full run. That is why it reads the run entry and not the node.

One limit remains. The runs live only in the nodes, so a drive that is missing from one re-read loses its run and comes back with the registry texts only. Remembering absent drives would need storage outside the list and a decision on when to drop it. That goes beyond what a re-read should promise, so I leave it out.

A test should measure the second of two drives fully, call Read_HDDs, and check that this drive is selected, that read and accesstime are unchanged, and that Online is enabled when a comparison address is set. A second case should stop a run and expect the partial curve with the flag still false. A third should change SizeMB behind the same PNPDeviceID and expect zero curves. A last one should remove the selected drive and expect the first one to be selected.

@@ -5,7 +5,8 @@
  * pages, and whichever page is not hidden decides what Start and Online act on. Widget state
  * doubles as program state: an enabled Stop button means a drive run, while m_running or a shown
  * progress bar means a system run. Results go to the labels or tree nodes and to the registry, and
- * can be sent as an encoded browser address.
+ * can be sent as an encoded browser address. Reading the drive list again replaces the tree nodes,
+ * but carries the runs of the drives that are still there over to the new ones.
  */
 #include "sysinfo/benchmark/FormBenchmarkCenter.h"
 
@@ -51,6 +52,7 @@
 #include <QProgressBar>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace PM = ProjectMessages;
@@ -75,6 +77,113 @@
 // not set.
 QString optionText(const QString& name) {
   return quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, global::OptionsKey, name).trimmed();
+}
+
+// The registry values that hold the result texts of a drive, each with the field of the list entry
+// it belongs to. Reading and writing both go through this table, so they always use the same names.
+struct TStoredText {
+  const char* Value;
+  QString TTreeData_HDDBenchmark::*Text;
+};
+constexpr TStoredText StoredTexts[] = {{"Last_Benchmarked_min", &TTreeData_HDDBenchmark::Text_min},
+                                       {"Last_Benchmarked_max", &TTreeData_HDDBenchmark::Text_max},
+                                       {"Last_Benchmarked_avg", &TTreeData_HDDBenchmark::Text_avg},
+                                       {"Last_Benchmarked_seek", &TTreeData_HDDBenchmark::Text_seek}};
+
+void readStoredTexts(TTreeData_HDDBenchmark& drive) {
+  // The registry key is derived from the device ID, so a drive without one has no stored results
+  // to look up.
+  if (drive.PNPDeviceID.isEmpty())
+    return;
+  const QString key = Get_SmartDataKey(drive.PNPDeviceID);
+  // The average stands for the whole set: if it exists, the other three are read without a check
+  // of their own.
+  if (!quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last_Benchmarked_avg")))
+    return;
+  for (const TStoredText& stored : StoredTexts)
+    drive.*stored.Text = quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, key, QLatin1String(stored.Value));
+}
+
+void writeStoredTexts(const TTreeData_HDDBenchmark& drive) {
+  const QString key = Get_SmartDataKey(drive.PNPDeviceID);
+  for (const TStoredText& stored : StoredTexts)
+    quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, key, QLatin1String(stored.Value), drive.*stored.Text);
+}
+
+// Copies the three curves between the engine and a list entry, or between two entries. Both types
+// hold them in arrays of the same names and lengths.
+template <class TFrom, class TTo> void copyCurves(const TFrom& from, TTo& to) {
+  std::copy(std::begin(from.read), std::end(from.read), to.read);
+  std::copy(std::begin(from.accesstime), std::end(from.accesstime), to.accesstime);
+  std::copy(std::begin(from.accesstime_Distance), std::end(from.accesstime_Distance), to.accesstime_Distance);
+}
+
+// The run the engine has just ended, complete or stopped, as a list entry: curves, figures and
+// their texts. The fields that name the drive stay at their defaults.
+TTreeData_HDDBenchmark measuredRun(const THDDBenchmark& engine) {
+  TTreeData_HDDBenchmark run;
+  copyCurves(engine, run);
+  run.Benchmark_completly_done = engine.Benchmark_completly_done;
+  run.read_min = engine.read_min;
+  run.read_max = engine.read_max;
+  run.read_average = engine.read_average;
+  run.accesstime_average = engine.accesstime_average;
+  run.Text_min = FormatBenchmarkNumber(engine.read_min);
+  run.Text_max = FormatBenchmarkNumber(engine.read_max);
+  run.Text_avg = FormatBenchmarkNumber(engine.read_average);
+  run.Text_seek = FormatBenchmarkNumber(engine.accesstime_average);
+  return run;
+}
+
+// Gives a drive the run held by another entry. The flag and curves are taken over even from a
+// stopped run, so the diagram can show the partial curve while Online stays off for it. Figures
+// and texts come from a full run only; after a stopped one the drive keeps those it has.
+void takeOverRun(const TTreeData_HDDBenchmark& run, TTreeData_HDDBenchmark& drive) {
+  copyCurves(run, drive);
+  drive.Benchmark_completly_done = run.Benchmark_completly_done;
+  if (!run.Benchmark_completly_done)
+    return;
+  drive.read_min = run.read_min;
+  drive.read_max = run.read_max;
+  drive.read_average = run.read_average;
+  drive.accesstime_average = run.accesstime_average;
+  for (const TStoredText& stored : StoredTexts)
+    drive.*stored.Text = run.*stored.Text;
+}
+
+// Whether two entries of different readings mean the same disk. Model and size are compared as
+// well, because a card reader can keep its device ID when another card is put in. The drive index
+// may differ, as it can change when a disk is plugged in again.
+bool sameDrive(const TTreeData_HDDBenchmark& a, const TTreeData_HDDBenchmark& b) {
+  return !a.PNPDeviceID.isEmpty() && a.PNPDeviceID == b.PNPDeviceID && a.Model == b.Model && a.SizeMB == b.SizeMB;
+}
+
+// Copies of all entries in the list, which stay valid when the model is cleared.
+QList<TTreeData_HDDBenchmark> driveEntries(TVirtualTreeModel& model) {
+  QList<TTreeData_HDDBenchmark> entries;
+  for (const auto& child : model.RootNode()->children) {
+    if (const auto* d = child->Data<TTreeData_HDDBenchmark>())
+      entries.append(*d);
+  }
+  return entries;
+}
+
+// The message shown after a run, with the figures of that run even if it was stopped.
+QString runMessage(const TTreeData_HDDBenchmark& run) {
+  QString values = QString(PM::MESSAGEHTML_SMART_CURRENT_BENCHMARKS_FOUND_V3);
+  if (run.Benchmark_completly_done)
+    values = PM::MESSAGEHTML_HDDBENCHMARK_DONE_QX15 + values;
+  else
+    values = PM::MESSAGEHTML_HDDBENCHMARK_ABORTED + values;
+  // Done before the figures go in, so that only the template's own markup is matched.
+  values.replace(QStringLiteral("x=\"80\""), QStringLiteral("x=\"120\""));
+  // The inserted figures contain no percent sign, so the later placeholders cannot match inside
+  // text already put in.
+  values.replace(QStringLiteral("%1"), run.Text_min + QStringLiteral(" MB/sec"));
+  values.replace(QStringLiteral("%2"), run.Text_max + QStringLiteral(" MB/sec"));
+  values.replace(QStringLiteral("%3"), run.Text_avg + QStringLiteral(" MB/sec"));
+  values.replace(QStringLiteral("%4"), run.Text_seek + QStringLiteral(" ms"));
+  return values;
 }
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -664,8 +773,13 @@
   if (MainHost)
     MainHost->EnableDisable_Modulwechsel(false);
   TVirtualTreeModel* model = VirtualDrawTree_HDDS->Model();
-  // Frees the old nodes, and with them the curves of earlier runs. Only the four result texts come
-  // back, from the registry; node pointers taken before this call must not be used after it.
+  // Clear frees the old nodes, so the entries with their runs and the selected drive are copied
+  // first. Node pointers taken before that call must not be used after it.
+  const QList<TTreeData_HDDBenchmark> before = driveEntries(*model);
+  const QList<TVirtualNode*> selectedBefore = VirtualDrawTree_HDDS->SelectedNodes();
+  // Without a selection this is an entry with no device ID, which matches no drive.
+  const TTreeData_HDDBenchmark chosen =
+      selectedBefore.isEmpty() ? TTreeData_HDDBenchmark() : *selectedBefore.first()->Data<TTreeData_HDDBenchmark>();
   model->Clear();
   // The first letter of the Windows folder, C for C:\Windows, later marks the system drive. It
   // stays null when the folder is unknown, and then no drive is matched.
@@ -673,28 +787,26 @@
   const platform::Wmi::Table parts =
       platform::Wmi::query(platform::Wmi::CIMV2, QStringLiteral("SELECT * FROM Win32_LogicalDiskToPartition"));
   const platform::Wmi::Table drives = platform::Wmi::query(platform::Wmi::CIMV2, QStringLiteral("SELECT * FROM Win32_DiskDrive"));
-  // A copy on purpose: the stored texts are filled in before the entry goes into the model.
+  TVirtualNode* toSelect = nullptr;
+  // A copy on purpose: the stored texts and an earlier run are filled in before the entry goes
+  // into the model.
   for (TTreeData_HDDBenchmark n : Fill_BenchmarkDriveTree(drives, parts)) {
-    // The registry key is derived from the device ID, so a drive without one has no stored results
-    // to look up.
-    if (!n.PNPDeviceID.isEmpty()) {
-      const QString key = Get_SmartDataKey(n.PNPDeviceID);
-      // The average stands for the whole set: if it exists, the other three are read without a
-      // check of their own.
-      if (quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last_Benchmarked_avg"))) {
-        n.Text_avg = quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last_Benchmarked_avg"));
-        n.Text_min = quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last_Benchmarked_min"));
-        n.Text_max = quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last_Benchmarked_max"));
-        n.Text_seek = quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last_Benchmarked_seek"));
-      }
-    }
+    readStoredTexts(n);
+    // Comes after the registry, so that the texts of a full run in this window stay with its
+    // curves even if they could not be stored.
+    const auto old = std::find_if(before.cbegin(), before.cend(),
+                                  [&n](const TTreeData_HDDBenchmark& b) { return sameDrive(b, n); });
+    if (old != before.cend())
+      takeOverRun(*old, n);
     // If several drives contain the letter, the last one in the list wins. SystemHDD also goes
     // into the online comparison text.
     if (!systemLetter.isNull() && n.Partitionen.toUpper().contains(systemLetter)) {
       SystemHDD = n.Model.trimmed();
       Label_HDD->setText(SystemHDD);
     }
-    model->AddChild(nullptr, n);
+    TVirtualNode* added = model->AddChild(nullptr, n);
+    if (!toSelect && sameDrive(chosen, n))
+      toSelect = added;
   }
   QuibButton_Start->setEnabled(false);
   QuibButton_Stop->setEnabled(false);
@@ -703,8 +815,14 @@
   if (MainHost)
     MainHost->EnableDisable_Modulwechsel(true);
   VTree_Kram::FitColumns(VirtualDrawTree_HDDS, {0});
-  if (model->RootNodeCount() > 0)
-    VirtualDrawTree_HDDS->SetSelected(model->RootNode()->children.front().get(), true);
+  // The first drive is chosen when none was selected before or the selected one is gone.
+  if (!toSelect && model->RootNodeCount() > 0)
+    toSelect = model->RootNode()->children.front().get();
+  if (toSelect) {
+    VirtualDrawTree_HDDS->SetSelected(toSelect, true);
+    // The tree has a small fixed height, so a drive further down could be selected out of sight.
+    VirtualDrawTree_HDDS->scrollTo(model->IndexOf(toSelect));
+  }
   // Called directly as well, because an empty list causes no selection signal, and the diagram
   // would keep the curves of a drive no longer listed.
   VirtualDrawTree_HDDSChange();
@@ -727,20 +845,16 @@
     QuibButton_Start->setEnabled(!selected.isEmpty());
   if (!selected.isEmpty()) {
     const auto* d = selected.first()->Data<TTreeData_HDDBenchmark>();
-    std::copy(std::begin(d->read), std::end(d->read), HDDBenchmark->read);
-    std::copy(std::begin(d->accesstime), std::end(d->accesstime), HDDBenchmark->accesstime);
-    std::copy(std::begin(d->accesstime_Distance), std::end(d->accesstime_Distance), HDDBenchmark->accesstime_Distance);
+    copyCurves(*d, *HDDBenchmark);
     HDDBenchmark->SizeMB = d->SizeMB;
     // Comparing needs a full run kept in this node. Result texts read from the registry alone do
     // not enable it.
     if (!Panel_HDD->isHidden() && !QuibButton_Stop->isEnabled())
       QuibButton_Online->setEnabled(d->Benchmark_completly_done && !CompareAddress().isEmpty());
   } else {
-    // With nothing selected the arrays are zeroed, or the diagram would still show the previous
-    // drive.
-    std::fill(std::begin(HDDBenchmark->read), std::end(HDDBenchmark->read), 0.0f);
-    std::fill(std::begin(HDDBenchmark->accesstime), std::end(HDDBenchmark->accesstime), 0.0f);
-    std::fill(std::begin(HDDBenchmark->accesstime_Distance), std::end(HDDBenchmark->accesstime_Distance), 0);
+    // With nothing selected the arrays are zeroed by copying those of a new entry, or the diagram
+    // would still show the previous drive.
+    copyCurves(TTreeData_HDDBenchmark(), *HDDBenchmark);
   }
   PaintBox32_Benchmark->Repaint();
 }
@@ -797,51 +911,18 @@
     MessageBoxes::systemBox(MessageBoxes::Icon::Error, global::ProductCaption, error);
     return;
   }
-  const QString tMin = FormatBenchmarkNumber(HDDBenchmark->read_min);
-  const QString tMax = FormatBenchmarkNumber(HDDBenchmark->read_max);
-  const QString tAvg = FormatBenchmarkNumber(HDDBenchmark->read_average);
-  const QString tSeek = FormatBenchmarkNumber(HDDBenchmark->accesstime_average);
-  // The flag and curves are taken over even from a stopped run, so the diagram keeps the partial
-  // curve when the drive is selected again, and Online stays off for it.
-  d->Benchmark_completly_done = HDDBenchmark->Benchmark_completly_done;
-  std::copy(std::begin(HDDBenchmark->read), std::end(HDDBenchmark->read), d->read);
-  std::copy(std::begin(HDDBenchmark->accesstime), std::end(HDDBenchmark->accesstime), d->accesstime);
-  std::copy(std::begin(HDDBenchmark->accesstime_Distance), std::end(HDDBenchmark->accesstime_Distance), d->accesstime_Distance);
-  QString values = QString(PM::MESSAGEHTML_SMART_CURRENT_BENCHMARKS_FOUND_V3);
+  const TTreeData_HDDBenchmark run = measuredRun(*HDDBenchmark);
+  takeOverRun(run, *d);
   // Only a full run reaches the registry and the result texts. After a stopped one the table goes
   // on showing the figures of the last full run, while the message below reports the partial ones.
-  if (HDDBenchmark->Benchmark_completly_done) {
-    const QString key = Get_SmartDataKey(d->PNPDeviceID);
-    quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last_Benchmarked_min"), tMin);
-    quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last_Benchmarked_max"), tMax);
-    quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last_Benchmarked_avg"), tAvg);
-    quib_REG::Reg_WriteString(win::HKEY_LOCAL_MACHINE, key, QStringLiteral("Last_Benchmarked_seek"), tSeek);
-    d->read_min = HDDBenchmark->read_min;
-    d->read_max = HDDBenchmark->read_max;
-    d->read_average = HDDBenchmark->read_average;
-    d->accesstime_average = HDDBenchmark->accesstime_average;
-    d->Text_min = tMin;
-    d->Text_max = tMax;
-    d->Text_avg = tAvg;
-    d->Text_seek = tSeek;
-    values = PM::MESSAGEHTML_HDDBENCHMARK_DONE_QX15 + values;
-  } else {
-    values = PM::MESSAGEHTML_HDDBENCHMARK_ABORTED + values;
-  }
-  // Done before the figures go in, so that only the template's own markup is matched.
-  values.replace(QStringLiteral("x=\"80\""), QStringLiteral("x=\"120\""));
-  // The inserted figures contain no percent sign, so the later placeholders cannot match inside
-  // text already put in.
-  values.replace(QStringLiteral("%1"), tMin + QStringLiteral(" MB/sec"));
-  values.replace(QStringLiteral("%2"), tMax + QStringLiteral(" MB/sec"));
-  values.replace(QStringLiteral("%3"), tAvg + QStringLiteral(" MB/sec"));
-  values.replace(QStringLiteral("%4"), tSeek + QStringLiteral(" ms"));
+  if (run.Benchmark_completly_done)
+    writeStoredTexts(*d);
   VirtualDrawTree_HDDS->Model()->InvalidateNode(node);
   if (MainHost) {
-    if (HDDBenchmark->Benchmark_completly_done)
-      MainHost->Show_Info(values);
+    if (run.Benchmark_completly_done)
+      MainHost->Show_Info(runMessage(run));
     else
-      MainHost->Show_Warning(values);
+      MainHost->Show_Warning(runMessage(run));
   }
 }
 
@@ -945,8 +1026,9 @@
     MainHost->Show_Warning(QStringLiteral("Model for currently selected HDD is unavailable!"));
     return {};
   }
-  // The figures sent below are written to the node only by a full run. After a stopped one they
-  // would be older than the curves, or not measured at all.
+  // The figures sent below reach the node only with a full run, measured on it or carried over
+  // when the list was read again. After a stopped one they would be older than the curves, or not
+  // measured at all.
   if (!d->Benchmark_completly_done) {
     MainHost->Show_Info(PM::MESSAGE_BENCHMARK_NOT_DONE_100PERCENT);
     return {};
